Both HTTP in-flight tests spell out the same closing steps: run one frame, require completion, inspect the result. The offline test's copy leaves the status unchecked. State these steps once, so both tests hold a finished request to the same standard, status included.

Both tests finish the same way. They call `world.StepFrame(0)`, assert that `task.IsCompleted()`, and then compare fields of `task.Result()`. The two copies already differ: the loop over cases compares both `error` and `status`, while the offline test compares only `error`. If an offline request came back with `ConnectionError` and a status of 200, the present offline test would pass, although no peer can have answered it.

I want one helper that takes the world, the task, and the expected error and status. The alternative is a helper that returns the response and leaves the comparisons to each test. However, `Result()` may only be called on a completed task, so that helper would have to invent a response when the task is still pending. Keeping the assertion and both comparisons together avoids this, because a failed `ASSERT_TRUE` leaves the helper before `Result()` is touched. The helper can take a plain `eng::World&`, as the shared `Settle` support function does.

For the answered case, the helper receives `c.error` and `c.status`, which are `None` and 200, so the checks are the same as today. The offline test passes `ConnectionError` and 0. Zero is the default of `HttpResponse::status`, and an offline request fails without touching the network, so nothing should set another value. With the imagined status of 200, the new check fails where the present one passes.

One detail changes on failure. `ASSERT_TRUE` now returns from the helper instead of the test, so the loop still reaches `server.Release()` and goes on to the next case, and the offline test still compares `StartedRequests()`. Neither reads the task's result afterwards, so this is safe, and the failure is still recorded. The helper's comment should say only that the task has completed after the frame, because `Settle` may already have run the frame in which the result arrived.

@@ -17,6 +17,15 @@
     request.body = "{}";
     request.timeoutSeconds = timeoutSeconds;
     return eng::HttpClient::SendAsync(std::move(request));
+}
+
+// Runs one frame of no time, after which `task` must have completed with `error` and `status`.
+void ExpectEndedAfterFrame(eng::World& world, const eng::Task<eng::HttpResponse>& task,
+                           eng::HttpTransportError error, int status) {
+    world.StepFrame(0);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().error, error);
+    EXPECT_EQ(task.Result().status, status);
 }
 
 // A run on a virtual clock waits between frames for what is on the network: an answer then comes in the next
@@ -48,10 +57,7 @@
             sdktest::Settle(world);
         }
         EXPECT_EQ(eng::HttpClient::InFlightRequests(), 0);
-        world.StepFrame(0);
-        ASSERT_TRUE(task.IsCompleted());
-        EXPECT_EQ(task.Result().error, c.error);
-        EXPECT_EQ(task.Result().status, c.status);
+        ExpectEndedAfterFrame(world, task, c.error, c.status);
         server.Release();
     }
 }
@@ -62,9 +68,7 @@
     eng::Task<eng::HttpResponse> task = Post("http://127.0.0.1:9", 10);
     EXPECT_EQ(eng::HttpClient::InFlightRequests(), 0);
     EXPECT_TRUE(eng::HttpClient::WaitForInFlightRequests());
-    world.StepFrame(0);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result().error, eng::HttpTransportError::ConnectionError);
+    ExpectEndedAfterFrame(world, task, eng::HttpTransportError::ConnectionError, 0);
     EXPECT_EQ(eng::HttpClient::StartedRequests(), started);
 }
 
